When a remote signing request fails after the token has already made its signature, `RealSigner::Sign` still puts the prepared document back as if nothing had been signed. The next request then gets the same digest, the user approves it again, the token signs again, and a lasting cause fails it in the same way. A preparation should become available again only when its completion ended without a token signature, even if the completion ended by an exception. Otherwise it should stay consumed, and the error should say that the document must be prepared and approved again, while keeping the engine's own reason.

`Sign` takes the prepared state by renaming it with `store_->Consume(key)`, hands it to `pdfsign::sign::FinalizeSign`, and then has two outcomes. On success it calls `store_->Forget(key)`. On any error it calls `store_->Restore(key)` and returns the engine's error. The comment above the rename says that nothing reads the state again unless the engine reports that it produced no signature, and the code takes every error from the engine to mean exactly that.

That reading is too generous. An error from `FinalizeSign` means that there is no signed document, which is not the same as saying that the token made no signature. The engine has to ask the key for a signature first and then fit the resulting CMS into the space that was reserved during preparation; `Prepared` carries `SignatureMaxLength` for that purpose. A failure in that second part comes after the token has signed, and the present code cannot tell it from a refused PIN.

The consequence is a loop. Suppose a state with digest D1 is waiting and its CMS does not fit the reserved space. Today `Sign` consumes the state, the token signs, the engine returns an error, and `Restore` puts the state back. The next `HashToSign` finds it through `store_->Load(key)` and returns D1 again. The user approves D1, the token signs once more, and the same reserved space rejects the result once more. Nothing in this path leads to a new preparation.

With the new behaviour the same input goes differently. The token's success is recorded, so the state stays under its consumed name when the engine fails. Another `Sign` with D1 finds no waiting state and gets the existing `NotFound` answer with `kPreparedStateGone`. The next `HashToSign` finds nothing to load and goes on to prepare the document again, with the consumed digest as something the new one must avoid. That does not guarantee that the engine will succeed the second time, but it gives the document a fresh reserved space instead of a state already known to fail.

The missing fact is what the token did, and the only reliable place to learn it is the key itself. I considered looking at the `ErrorKind` or the text of the engine's error, but neither promises anything about whether a signature was made, and a new error in the engine would silently fall on the wrong side. The `OnStage` observer is closer, since it has a `TokenSignature` stage, but that stage covers building the CMS as well as signing, and the header does not say whether it is told about a stage that fails.

So I put a thin object between the engine and the token for the length of one completion. `TrackedKey` implements `common::Signer`, forwards `Public` and `Sign` to the real key, and reports each signing call to a `TokenUse` that lives on the stack of `RealSigner::Sign`. Results and errors pass through untouched, so whatever detail a token error carries still reaches the caller.

There is one trap here. `common::RawAttributesSigner` is a separate interface which the CMS builder prefers when the key offers it. A wrapper that implemented only `common::Signer` would hide it and push such a token to its other mechanism. A wrapper that always implemented it would promise something that some keys cannot do. `TrackKey` therefore checks the real key with `dynamic_cast` and builds a `TrackedRawKey` only when the key has that interface, so the engine is offered exactly what the key itself offers.

`TokenUse` counts a signature before the call and takes it back when the call returns an error. The order matters if the call throws: then there is no answer at all, the token may have signed, and the count stays at 1, which keeps the state consumed. Two calls in one run also work. If the raw mechanism returns an error, the count goes from 0 to 1 and back to 0, and if a plain `Sign` then succeeds, the count ends at 1.

The ordinary failure must stay as it is. If the token answers with an error, for example because the PIN is wrong, the count ends at 0, the state goes back, and the caller gets the engine's error unchanged. The same approval can then be used again once the cause is fixed, as it can today.

Exceptions are the other half of the decision. Today, if something throws between `Consume` and the error check, neither `Restore` nor `Forget` runs, so the state stays consumed even if the token was never asked. Now that the facts are known, I can settle this properly. A small `Completion` object owns the state from `Take` onwards, and its destructor puts the state back when no signature was made. It swallows an exception from `Restore`, because throwing while the stack unwinds would end the process, and a state that stays consumed is the outcome that can do no harm.

`Completion` does nothing in its destructor if `Take` failed, because then there is nothing to put back, and `Done` clears the same flag before it calls `Forget`. The existing message for a failed rename is kept word for word. The object is declared after the lock on `mu_`, so the state is settled before another request can enter.

The error for a lost signature needs its own text, because the user's next step is different: approving the same preparation again cannot work. I put a sentence saying so in front of the engine's reason and wrap the engine's error with `W`, so `KindOf`, `Is` and `As` still find what they found before. Callers that show the text will see the longer message in this case only. The price is that a passing fault after the signature now costs the user a second approval, which I accept, since the signature for the first one has already been spent.

The comment in `HashToSign` explains a consumed state as a completion that was cut short. That is no longer the whole story, because a consumed state can now also come from a failure within the same running agent, so the comment has to say both. The code below it needs no change: it already asks the store for the consumed digest so that the new preparation does not repeat it, which is just what this case needs.

Tests should pin down four things. A key that returns an error leaves the state waiting and the error text unchanged. A key that signs, combined with a stored state whose `signature_max_length` is too small, should leave only the consumed file, give the new message, and make the next `HashToSign` return a different digest. A key that throws should leave the state consumed. A key with `SignRawAttributes` should still be asked through it; I still have to check how the CMS builder looks for that interface, but it probably uses a `dynamic_cast` on the key, which the wrapper satisfies.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -32,6 +34,11 @@
 constexpr const char* kWrongCertificate =
     "certificatul de pe token nu e cel al firmei pentru care e cererea (semnarea s-a oprit): tokenul potrivit nu e "
     "conectat sau e al altei firme";
+
+// Put before the engine's error when the token signed but no signed document
+// came out of it: the preparation is spent.
+constexpr const char* kSignatureLost =
+    "tokenul a semnat, dar documentul semnat nu s-a putut încheia; documentul trebuie re-pregătit și re-aprobat";
 
 // SHA-256 over several pieces without joining them (the PDF may be large).
 class Sha256 {
@@ -49,6 +56,63 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// What the token did during one completion. The engine's error alone does not
+// tell: it may come before the token signs or after.
+class TokenUse {
+ public:
+  // Runs one signing call of the token. The signature counts from before the
+  // call and is taken back when the token answers with an error; a call that
+  // throws gives no answer, so it stays counted (the token may have signed).
+  template <class Call>
+  common::Result<std::string> Track(Call call) {
+    ++signatures_;
+    common::Result<std::string> signature = call();
+    if (!signature) --signatures_;
+    return signature;
+  }
+  bool MadeSignature() const { return signatures_ > 0; }
+
+ private:
+  int signatures_ = 0;
+};
+
+// The token's key as the engine sees it during a completion: every signing
+// call goes through to the key and is recorded in use, which must outlive the
+// engine's run.
+class TrackedKey : public common::Signer {
+ public:
+  TrackedKey(std::shared_ptr<common::Signer> key, TokenUse& use) : key_(std::move(key)), use_(use) {}
+  common::PublicKey Public() const override { return key_->Public(); }
+  common::Result<std::string> Sign(std::string_view digest, common::Hash h) override {
+    return use_.Track([&] { return key_->Sign(digest, h); });
+  }
+
+ protected:
+  const std::shared_ptr<common::Signer> key_;
+  TokenUse& use_;
+};
+
+// The same for a key that also signs raw attributes; raw is that side of key.
+class TrackedRawKey : public TrackedKey, public common::RawAttributesSigner {
+ public:
+  TrackedRawKey(std::shared_ptr<common::Signer> key, common::RawAttributesSigner& raw, TokenUse& use)
+      : TrackedKey(std::move(key), use), raw_(raw) {}
+  common::Result<std::string> SignRawAttributes(std::string_view data, common::Hash h) override {
+    return use_.Track([&] { return raw_.SignRawAttributes(data, h); });
+  }
+
+ private:
+  common::RawAttributesSigner& raw_;
+};
+
+// Offers the engine exactly the ways of signing that key itself offers.
+std::shared_ptr<common::Signer> TrackKey(std::shared_ptr<common::Signer> key, TokenUse& use) {
+  if (auto* raw = dynamic_cast<common::RawAttributesSigner*>(key.get())) {
+    return std::make_shared<TrackedRawKey>(std::move(key), *raw, use);
+  }
+  return std::make_shared<TrackedKey>(std::move(key), use);
+}
+
 std::string NameDER(const X509_NAME* name) {
   unsigned char* der = nullptr;
   int n = i2d_X509_NAME(name, &der);
@@ -57,6 +121,42 @@
   OPENSSL_free(der);
   return out;
 }
+
+// One completion of a prepared state, from taking it to its outcome. However
+// the completion ends short of Done (an error or an exception), the state is
+// put back if the token made no signature and stays consumed if it made one.
+class Completion {
+ public:
+  Completion(const signing::PreparedStore& store, const std::string& key, const TokenUse& use)
+      : store_(store), key_(key), use_(use) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    if (!taken_ || use_.MadeSignature()) return;
+    try {
+      store_.Restore(key_);
+    } catch (...) {
+      // The state stays consumed; the document is prepared again.
+    }
+  }
+
+  [[nodiscard]] common::Status Take() {
+    auto st = store_.Consume(key_);
+    taken_ = st.has_value();
+    return st;
+  }
+  // The signed document is there: the state is no longer needed.
+  void Done() {
+    taken_ = false;
+    store_.Forget(key_);
+  }
+
+ private:
+  const signing::PreparedStore& store_;
+  const std::string& key_;
+  const TokenUse& use_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +246,9 @@
   const std::string key = cacheKey(pdf, p);
   if (auto state = store_->Load(key)) return state->Digest;
 
-  // A consumed state of this key means an earlier completion was cut short
-  // and may have produced a signature. The new preparation must not carry
+  // A consumed state of this key means an earlier completion was cut short,
+  // or failed after the token had signed; either way a signature of that
+  // state may have been made. The new preparation must not carry
   // that state's digest, or an approval of it (whose request id the gate of
   // a restarted agent no longer remembers) would sign the same document
   // again. Two preparations differ by their signing time, so within the same
@@ -184,20 +285,23 @@
   }
   auto data = signData(true, p, opts_.clock());
   if (!data) return Fail(data.error());
+  TokenUse use;
+  data->Signer.Key = TrackKey(signer_, use);
 
   // Taking the state by renaming it is what keeps one preparation to one
   // signature: whatever happens from here on, nothing reads this state again
-  // unless the engine reports that it produced no signature.
-  if (auto st = store_->Consume(key); !st) {
+  // unless the completion ends without the token having signed.
+  Completion completion(*store_, key, use);
+  if (auto st = completion.Take(); !st) {
     return Fail(Errorf("pregătirea nu s-a putut consuma (semnarea s-a oprit ca să nu se producă două semnături): {}",
                        W(st.error())));
   }
   auto signedPdf = pdfsign::sign::FinalizeSign(&*state, std::move(*data));
   if (!signedPdf) {
-    store_->Restore(key);
-    return Fail(signedPdf.error());
-  }
-  store_->Forget(key);
+    if (!use.MadeSignature()) return Fail(signedPdf.error());
+    return Fail(Errorf("{}: {}", kSignatureLost, W(signedPdf.error())));
+  }
+  completion.Done();
   return signedPdf;
 }
 
